The address check in the opener is harder to extend than it should be. The openable schemes are spread over a chain of conditions in `check_openable_url`. The code that splits the scheme, the host and port, and the mail fields works out its own positions and missing-separator case each time. I want one place that shows which schemes may be opened and what each demands of the text after its colon, and one consistent way of splitting an address. The same addresses must be accepted and refused, with the same failure text.

The rules in `check_openable_url` are simple, but the code does not present them simply. Three conditions at the end name the four schemes: `http` and `https` share one that calls `has_host`, `tel` stands alone, and `mailto` calls `mail_fields_only`. To learn what may be opened, I have to read the control flow and confirm that everything else falls through to `refuse()`. A new scheme would mean another condition of slightly different shape.

The second difficulty is the splitting. `check_openable_url` finds the colon and takes two substrings around it. `has_host` does much the same for the port, and `mail_fields_only` does it for the question mark, for each ampersand and for the equals sign. Each of these decides for itself what a missing separator means and whether the separator stays in the result. In `has_host`, for instance, `port` keeps its colon at first and loses it a few lines later.

Every one of those places wants the same operation: the text before the first occurrence of a character, the text after it, and whether the character was there at all. I therefore add a small `Cut` struct and a `cut_at` function that returns it. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. The results are `string_view` values into the caller's text, so splitting copies nothing.

The `found` member is not decoration. An address such as `tel` with no colon would otherwise give `before` as "tel" and an empty `after`, which looks exactly like `tel:`. The present code refuses the first because `find` returns `npos`, and it accepts the second. `check_openable_url` therefore has to test `found` before it looks at the scheme.

The present test also refuses a colon at position 0. That case no longer needs its own condition. An address like `:x` gives an empty scheme, no entry in the table has an empty name, and the loop ends at the same `refuse()`. I leave a short comment there, because otherwise somebody may take the missing test for an oversight.

For the schemes I want data rather than conditions. `SchemeRule` pairs a lower-case scheme with a function that judges the text after the colon, and `kSchemeRules` holds the four pairs. `has_host` and `mail_fields_only` already have the right signature, since both take a `string_view` and return `bool`. `tel` puts no condition on what follows, so it gets a one-line function that always returns true. A null pointer meaning "no condition" would save that function, but the loop would then need a special case, and an entry whose rule was forgotten would silently accept everything.

I considered a `std::map` from scheme to `std::function`. That would bring dynamic initialisation and allocation for four fixed entries, and gain nothing in readability. A `constexpr` array with plain function pointers is enough, and a linear search over it costs no more than the present chain of comparisons.

The bracketed branch of `has_host` needs the most care. For `https://[::1]:80/x`, the authority is `[::1]:80`. Today `close` is 4, `host` becomes `[::1]` and `port` becomes `:80`. The leading colon is checked and then dropped, and the digits `80` pass. In the new form I drop the opening bracket and cut the remainder at `]`, which gives "::1" and ":80". Cutting ":80" at the colon gives an empty `before` and "80" as `after`, and the address is again accepted.

That empty `before` replaces the present test that a port must begin with a colon. If the text after the bracket is `x:80`, the cut puts "x" in `before`, so the address is refused, as it is now. If nothing follows the bracket, both parts are empty and the port is simply absent. Because the host no longer carries its brackets, `[]` yields an empty host, and the separate comparison with "[]" becomes unnecessary.

The plain branch is easier. For `example:` the port is empty after the colon is dropped, and the digit loop has nothing to reject; the new cut gives the same empty port. With `example:80:1` the cut happens at the first colon, the port is "80:1", and the second colon fails the digit test, exactly as before. An empty authority gives an empty host under both forms and is refused.

In `mail_fields_only`, the loop runs on an index that is deliberately allowed to reach one past the size of the query, and a comment has to explain why. Take the query `cc=b&&bcc=c`, which is 11 characters long. Today the fields are "cc=b", an empty one and "bcc=c", with `i` moving through 5 and 6 to 12, where the loop stops. With `cut_at`, the remaining query is "&bcc=c", then "bcc=c", then empty, and an empty query is the natural end. The same three fields come out, and the empty one is still skipped.

The four permitted field names are a list too, so I give them the same treatment as the schemes: `kMailFields` holds them and `is_mail_field` answers for a single field. The order inside that function matters. The name is cut off at the equals sign first, and only then decoded and lowered, just as the present line does it. The comment that explains this order moves along with the code. A field with no equals sign is still judged by its whole text, because `before` is then the whole field, and `=x` is still refused because its name is empty. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

Callers should notice nothing. The bridge rejects with the error text of `check_openable_url`, so that text has to stay exactly as it is, and I keep the `refuse` lambda and its message as they stand. The control and space check still runs before any splitting. The signature stays as well, since the function is declared in the header and the hosts and tests rely on it.

The tests should pin down the boundaries at which the two forms could drift apart. Useful accepted addresses are `https://[::1]:80/x`, `http://example:`, `TEL:+15550100` and `mailto:a?cc=b&&bcc=c`. Useful refused ones are `tel` without a colon, `:x`, `http://[]`, `http://[::1]x:80` and `mailto:a?=x`. Each of these gives the same answer under the present lines, so the cases can be written and run before the rewrite as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Vets an outside address by its scheme and passes it to whichever opener is installed at that
- * moment. open_url runs check_openable_url first, so a refused address gets the same failure text
+ * moment. kSchemeRules lists the openable schemes, each with the rule for what follows the
+ * colon. open_url runs check_openable_url first, so a refused address gets the same failure text
  * whether or not an opener is set. The opener is shared by all threads: it is replaced and copied
  * under one mutex, but called after that mutex is released.
  */
 #include "platform/opener.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,6 +32,20 @@
   return out;
 }
 
+// A text split at the first occurrence of one character, which belongs to neither part. Without
+// that character, before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // C0 controls, space, DEL, and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
 bool has_control_or_space(std::string_view url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
@@ -47,24 +64,21 @@
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority, port;
+  Cut host_port = cut_at(authority, ':');
   // A bracketed host contains colons itself, so its port is looked for only after the "]":
-  // "[::1]:80" splits into "[::1]" and ":80".
+  // "[::1]:80" splits into "::1" and "80".
   if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon);
+    Cut bracketed = cut_at(authority.substr(1), ']');
+    if (!bracketed.found) return false;
+    host_port = cut_at(bracketed.after, ':');
+    // Nothing but a port may follow the "]".
+    if (!host_port.before.empty()) return false;
+    host_port.before = bracketed.before;
   }
-  // Drops the colon. A colon with no digits after it leaves an empty port, which is accepted.
-  if (!port.empty()) port.remove_prefix(1);
-  for (char c : port)
+  // A colon with no digits after it leaves an empty port, which is accepted.
+  for (char c : host_port.after)
     if (c < '0' || c > '9') return false;
-  return !host.empty() && host != "[]";
+  return !host_port.before.empty();
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -83,42 +97,59 @@
   return out;
 }
 
+// The fields that the query of a mailto: address may fill in, in lower case.
+constexpr std::string_view kMailFields[] = {"subject", "body", "cc", "bcc"};
+
+// The name is split off before decoding and compared after it, so "%61ttach=x" is recognised as
+// attach and refused.
+bool is_mail_field(std::string_view field) {
+  std::string name = lowered(percent_decoded(cut_at(field, '=').before));
+  return std::find(std::begin(kMailFields), std::end(kMailFields), name) != std::end(kMailFields);
+}
+
 // Every field of the query is one a mail program only writes into the new message. A fragment or
 // a ";" anywhere is refused: mail programs that read what follows either as more fields (or as
 // parameters of the address) would otherwise get an attach= that the query's fields never showed.
 bool mail_fields_only(std::string_view rest) {
   if (rest.find_first_of("#;") != std::string_view::npos) return false;
-  auto q = rest.find('?');
-  if (q == std::string_view::npos) return true;
-  std::string_view query = rest.substr(q + 1);
-  // The last field sets i to size + 1, which ends the loop; an empty query gives one empty field,
-  // which is skipped.
-  for (std::size_t i = 0; i <= query.size();) {
-    std::size_t amp = query.find('&', i);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view field = query.substr(i, amp - i);
-    i = amp + 1;
-    if (field.empty()) continue;
-    // The name is split off before decoding and compared after it, so "%61ttach=x" is recognised
-    // as attach and refused.
-    std::string name = lowered(percent_decoded(field.substr(0, field.find('='))));
-    if (name != "subject" && name != "body" && name != "cc" && name != "bcc") return false;
+  std::string_view query = cut_at(rest, '?').after;
+  while (!query.empty()) {
+    Cut fields = cut_at(query, '&');
+    // An empty field, as between the two "&" of "cc=b&&bcc=c", is skipped.
+    if (!fields.before.empty() && !is_mail_field(fields.before)) return false;
+    query = fields.after;
   }
   return true;
 }
+
+// The rule of a scheme that puts no condition on what follows its colon.
+bool anything(std::string_view) { return true; }
+
+// A scheme in lower case, and whether the text after its colon makes an address to open.
+struct SchemeRule {
+  std::string_view scheme;
+  bool (*allows)(std::string_view rest);
+};
+
+// Every scheme that may be opened; one that is not listed here is refused.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", has_host},
+    {"https", has_host},
+    {"tel", anything},
+    {"mailto", mail_fields_only},
+};
 
 }  // namespace
 
 Status check_openable_url(const std::string& url) {
   auto refuse = [&] { return fail("Not allowed to open url " + url); };
   if (has_control_or_space(url)) return refuse();
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return refuse();
-  std::string scheme = lowered(std::string_view(url).substr(0, colon));
-  std::string_view rest = std::string_view(url).substr(colon + 1);
-  if ((scheme == "http" || scheme == "https") && has_host(rest)) return {};
-  if (scheme == "tel") return {};
-  if (scheme == "mailto" && mail_fields_only(rest)) return {};
+  Cut address = cut_at(url, ':');
+  if (!address.found) return refuse();
+  // An empty scheme needs no test of its own: no rule has an empty name.
+  std::string scheme = lowered(address.before);
+  for (const SchemeRule& rule : kSchemeRules)
+    if (scheme == rule.scheme && rule.allows(address.after)) return {};
   return refuse();
 }
 
